Let the smoothing filters ride through bad samples. Today one NaN or infinite sample spoils the running value of an EMALP or EMAHP node, and each later result of that node is then NaN. SPIKE, EDYNLP and LDYNLP lose their reference instead and can let the next jump through undamped. One telemetry dropout should not cost a rig owner the cue. On such a sample the low passes should return the value they hold and EMAHP should return 0. All five should continue from that held value with the next good sample. Results for ordinary finite input must stay as they are.

Five filter kinds keep a running value in `n.state`: EMALP, EMAHP, SPIKE, EDYNLP and LDYNLP. Each of them writes its new value there without looking at it. That is fine as long as every sample is an ordinary number, but the state outlives the sample, so one bad sample affects the samples after it as well.

EMALP shows the problem most clearly. It computes `s + (x - s) / d` and stores the result. If `x` is NaN, the state becomes NaN, and every later step starts from `s` being NaN, so no later sample can repair it. An infinite `x` ends the same way one sample later: the state is first infinite, and the next finite sample then adds an infinity of the opposite sign, which gives NaN. EMAHP runs the same average and subtracts it from `x`, so it fails for good too.

Take EMALP with a length of 10 and scales of 1, fed 10, NaN, 10. The present lines return 1, then NaN, then NaN, and stay at NaN from there on. With the new lines the results are 1, 1 and about 1.9. EMAHP with the same input gives 9, NaN, NaN today, and will give 9, 0 and about 8.1.

The dynamic low passes fail differently. With a NaN sample the comparison `std::fabs(d) > threshold` is false, so NaN is stored and returned as if it were a small step. On the next sample `d` is NaN again, the same branch is taken, and the new `x` passes straight through. The filter does recover, but it does so by letting one sample past unchecked, and that may be exactly the jump it exists to damp.

For example, take SPIKE with `p1`, `p2` and `p3` all 1, fed 0, NaN, 50. Today it returns 0, NaN and then the full 50. When the state is kept at 0 through the bad sample, the step of 50 exceeds the threshold by 49, `w` is 49, and the result is 50/49, about 1.02. That is what the filter would return if the bad sample had never arrived.

The rule I want is that a step whose result the node cannot keep is not taken. I put it in one small helper, `moveState`, which stores the new value only if it is storable and returns whatever the node holds afterwards. `storable` compares the magnitude with the largest float. That comparison is false for NaN and for infinities, and also for finite doubles that are too large for `state`.

The last case matters because `state` is a float while the arithmetic is done in double. A finite sample such as 1e300 through EMALP with length 10 gives 1e299, which becomes infinite as a float in practice and ruins the average just as an infinite sample does. Checking the value about to be stored, and not just the input, covers both. The one finite difference is a sliver of doubles just above the largest float, which used to round down to it and will now be refused. No motion signal comes near that size.

EMALP and EMAHP repeat the same lines for the length floor and the average, so I move those into `lowPassStep` and build `highPassStep` on top of it. Otherwise the new rule would have to be written twice. The expression and the order of its operations stay the same, the floor of 1 on the length stays, and the result is still read back from the float state. Finite sequences therefore produce the same numbers as before.

EMAHP needs a decision of its own, because holding the average does not yet say what to return. Subtracting from a NaN `x` would still give NaN. Its previous output is not stored anywhere, and the node has no spare field meant for it. Returning 0 amounts to treating the missing sample as equal to the average, which is the neutral output of a high pass. The cost is a dip lasting one sample, and I accept that in exchange for a finite result.

The dynamic low passes get an explicit `std::isfinite` check at the top that returns `s`. Relying on `moveState` alone would not be enough there, because the branch for small steps returns `x` itself and a NaN would still leave the node. After that check, both branches store through `moveState`, so a finite but oversized result cannot damage the state either.

An alternative would be to replace a bad input with the last good one, or with 0, before the chain starts. I decide against it. It would change what chains without a smoothing filter return, and substituting 0 would pull every average towards 0. It would also miss a NaN that arises inside the chain: the comments on `evaluate` and the file header will therefore say plainly that the other kinds compute with such a sample as they do with any other. Handling it in the node that keeps the state covers both origins.

The scales can go wrong as well. If `scales.lowPass` is NaN for one call, the length is NaN and so is the step, and EMALP holds its value for that call. EMAHP in the same situation still has a usable `x`, so it returns `x` minus the held average and does not fall back to 0. A length that is NaN permanently means the average never moves. That hides a bad parameter a little more than the present NaN does, but filter text probably cannot produce one.

Callers need no change. The cue computation evaluates its chain with all three scales at 1.0 and multiplies the result by its own factor, so today a NaN from the chain goes straight into the cue. The new work per node is one or two comparisons, without allocation or locking, which suits code that runs on every tick.

A test should feed each of the five kinds a finite run with one NaN in the middle, and compare the samples after it with the same run without the NaN; they should match exactly. The bad sample itself should give the held value, or 0 for EMAHP. The same cases are worth repeating with both infinities, and with 1e300 through EMALP. A purely finite sequence should keep its present expected values, and I would also pin that SPIKE damps the jump directly after a dropout.

@@ -1,8 +1,14 @@
 // Per-sample evaluation of a parsed chain. Runs on the game-source thread,
 // 32 chains per 2 ms tick: nothing here allocates, and the only locks are
 // the short per-node ones around reading a link.
+//
+// A telemetry dropout can reach a chain as a NaN or infinite sample. The
+// smoothing kinds (EMALP, EMAHP, SPIKE, EDYNLP, LDYNLP) ride through it on
+// their running value and continue from there with the next good sample; the
+// other kinds compute with it as they do with any input.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cueing/filter.h"
 #include "cueing/noise.h"
@@ -13,6 +19,10 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kTickSeconds = 0.002;
+
+// Largest running value a node can keep: the arithmetic is done in double,
+// but FilterSys::state is a float.
+constexpr double kMaxState = std::numeric_limits<float>::max();
 
 struct Scales {
   double value;
@@ -61,10 +71,42 @@
   return 2 * (L / (1 + (L / h - 1) * std::exp(-r * L * u)) - h);
 }
 
+// False for NaN, for the infinities and for doubles beyond the float range.
+bool storable(double v) { return std::fabs(v) <= kMaxState; }
+
+// Moves the running value of a smoothing node to next and returns the value
+// the node holds afterwards. A next that cannot be kept is not taken: once
+// NaN or infinite, a running average would never become finite again.
+double moveState(FilterSys& n, double next) {
+  if (storable(next)) n.state = static_cast<float>(next);
+  return n.state;
+}
+
+// One step of the moving average behind EMALP and EMAHP; lengths under one
+// sample count as one. A NaN or infinite x, like a NaN length, gives a step
+// that moveState refuses, so the average stays where it was.
+double lowPassStep(FilterSys& n, double x, double length) {
+  if (std::fabs(length) < 1) length = 1;
+  const double s = n.state;
+  return moveState(n, s + (x - s) / length);
+}
+
+// EMAHP: what the moving average leaves over. A NaN or infinite x counts as
+// equal to the average, which leaves 0.
+double highPassStep(FilterSys& n, double x, double length) {
+  const double average = lowPassStep(n, x, length);
+  if (!std::isfinite(x)) return 0.0;
+  return x - average;
+}
+
 // SPIKE, EDYNLP and LDYNLP: steps within the threshold pass straight
 // through, larger ones are damped the more the further they exceed it.
+// A NaN or infinite x is no step at all: the running value is returned and
+// kept, so the next good sample is still measured against the last one and
+// a jump right after a dropout is damped like any other.
 double dynamicLowPass(FilterSys& n, double x, int kind) {
   const double s = n.state;
+  if (!std::isfinite(x)) return s;
   const double d = x - s;
   const double threshold = n.p1;
   if (std::fabs(d) > threshold) {
@@ -77,10 +119,9 @@
     else
       power = std::pow(excess, static_cast<double>(n.p3));
     const double w = power * static_cast<double>(n.p2);
-    n.state = static_cast<float>(s + d / std::max(1.0, w));
-    return n.state;
-  }
-  n.state = static_cast<float>(x);
+    return moveState(n, s + d / std::max(1.0, w));
+  }
+  moveState(n, x);
   return x;
 }
 
@@ -89,20 +130,8 @@
   const double p2 = n.p2;
   switch (n.kind) {
     case FilterKind::Value: return x * scales.value;
-    case FilterKind::Emalp: {
-      double d = p1 * scales.lowPass;
-      if (std::fabs(d) < 1) d = 1;
-      const double s = n.state;
-      n.state = static_cast<float>(s + (x - s) / d);
-      return n.state;
-    }
-    case FilterKind::Emahp: {
-      double d = p1 * scales.highPass;
-      if (std::fabs(d) < 1) d = 1;
-      const double s = n.state;
-      n.state = static_cast<float>(s + (x - s) / d);
-      return x - static_cast<double>(n.state);
-    }
+    case FilterKind::Emalp: return lowPassStep(n, x, p1 * scales.lowPass);
+    case FilterKind::Emahp: return highPassStep(n, x, p1 * scales.highPass);
     case FilterKind::Mul:
     case FilterKind::Gain: return x * p1;
     case FilterKind::Logistic: return logistic(x, p1, p2);
@@ -151,6 +180,9 @@
 
   FilterSys* node = &innermostNode(handle);
 
+  // The sample is used as it comes, NaN and infinities included: the
+  // smoothing nodes hold their running value through it, and a chain without
+  // such a node returns what its own arithmetic makes of it.
   double x = input;
   for (;;) {
     x = apply(*node, x, scales);
